Changing a setting replaces the key's file with a new one, and the new file does not take over who owned the old one or who could use it. A file that its owner opened to a group becomes private again after any write or delete. A file rewritten by root ends up owned by root, so the user's own programs can no longer read it.

A rewritten file should keep its permission bits, and its owner and group as far as the system allows. If the group cannot be kept, access must not widen. New files stay private, and failing to keep these attributes must not fail the write.

Every change to a key ends in replaceFile, which writes the whole text to a temporary file made by mkostemp and then renames it over the key's file. This protects the content well, because a reader finds either the old file or the complete new one. The rename also replaces the inode, however, and owner, group and mode belong to the inode.

mkostemp creates its file with mode 0600, and the file belongs to the process that calls it. Nothing between that call and the rename looks at the file being replaced, so its attributes are lost on each rewrite. RegistryProfile passes its writes and deletions on to this class, so an ordinary settings change is enough to trigger the loss.

Take a key file owned by user 1000 with group 50 and mode 0640, so that the members of group 50 can read it. User 1000 belongs to group 50 but has primary group 1000, and writes one value. Today the result has mode 0600 and, in a folder without the set-group-ID bit, group 1000. The members of group 50 lose their access, and the owner has to repeat the chmod after every change.

The second case is worse. A file owned by 1000:1000 with mode 0600 is rewritten by a program running as root, and the replacement is root:root with mode 0600. When user 1000 next reads the key, open fails with EACCES, which readFile turns into ReadResult::Failed. readDocument then returns nothing, and a later write by that user also returns false, because a failed read stops the function before anything is replaced. The key stays stuck until somebody repairs the ownership by hand.

The information I need is already at hand. readFile calls fstat on the open descriptor to refuse anything but a regular file, and that struct holds st_uid, st_gid and st_mode. I let readFile fill a FileContent that carries the text together with a FileAccess. A separate stat by path would need another system call and could describe a different file from the one whose text was read, if something outside the lock swapped the file in between.

Writing into the existing file in place would keep all its attributes for free. It would also give up the guarantee that the comment on replaceFile describes, since a crash halfway would leave a truncated key. I therefore keep the temporary file and the rename, and bring the new inode into line with the old one before the rename.

The ownership step has to accept a refusal. Only a privileged process can give a file to another user, while an ordinary user can choose among the groups they belong to. handOnOwnership first compares the temporary file with the replaced one and makes no fchown call if they already agree. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone, with kSameOwner standing for the unchanged owner. It returns the attributes that the file really has afterwards, so the next step does not rest on assumptions.

The permission bits depend on that outcome, because group bits mean something different once the group differs. If the group could not be kept, members of the old group now count as others, and members of the new group get the group bits. permissionsFor then gives both classes only the bits that the old group and the old others had in common. A mode of 0640 becomes 0600, and 0664 becomes 0644, so neither class gains access that the old file did not give to both.

A changed owner needs a smaller correction. Somebody who could read a file only through its group bits may become the owner of the replacement, and the old owner bits might not let them read it. In that case I add read and write permission for the owner. If the owner stays the same, the owner bits are copied as they are, so a file that its owner marked 0440 is still 0440 after a rewrite. The rename needs permission on the folder rather than on the file, so such a key can still be changed.

Only the nine ordinary permission bits are copied. kPermissionBits masks out the set-ID and sticky bits, which have no use on a settings file. Access control lists are not carried over either. They need an interface that differs between platforms, and mode, owner and group cover both situations above.

The order of the calls matters. The temporary file stays at 0600 while the text is written, so nobody else can open it half-filled. Ownership comes next and the mode last, because the right mode depends on the group that was obtained. The fsync follows both, so it covers the attributes as well as the data, and the rename still happens only after a successful fsync and close.

None of these steps may turn a working write into a failing one. Some file systems refuse fchown or fchmod, and writes there probably succeed today. handOnAccess therefore reports nothing to replaceFile. If fchmod is refused, the file keeps the mode that mkostemp gave it, which is the present behaviour. A failure of the write itself, of fsync, of close or of the rename still makes the result false.

For a missing file there is nothing to take over. editFile passes an empty optional in that case, and replaceFile leaves the new file as mkostemp made it, private to the user. With the new code the first example ends as 1000:50 with mode 0640, because user 1000 may choose group 50. The second ends as 1000:1000 with mode 0600, because root may give the file away. readDocument uses only the text, so its results do not change.

A test can pin down most of this without privileges. It should write a value, set the file to 0640, then write another value and delete one, and expect 0640 after each step. It should also expect 0600 for a key that did not exist before, and 0440 to survive a rewrite by the same owner. The ownership cases need root or a second group, so such a test should skip itself where neither is available.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char *kFileExtension = ".ini";
+
+// The bits that say who may read, write and execute a file, without the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 bool isSafeKeyName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -47,18 +54,36 @@
     int m_fd;
 };
 
+// Who a file belongs to and what they and everybody else may do with it.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+FileAccess accessOf(const struct stat &status) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+struct FileContent {
+    std::string text;
+    FileAccess access{};
+};
+
 enum class ReadResult { Read, Missing, Failed };
 
 // Only a regular file is a key: opening a FIFO would wait for a writer, and a device may never end. The open
-// does not wait, and what it opened is refused unless it is a regular file.
-ReadResult readFile(const fs::path &path, std::string &text) {
+// does not wait, and what it opened is refused unless it is a regular file. The access is that of the very
+// file the text comes from.
+ReadResult readFile(const fs::path &path, FileContent &content) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return ReadResult::Failed;
-    text.clear();
+    content.access = accessOf(status);
+    content.text.clear();
     char buffer[4096];
     for (;;) {
         ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -69,7 +94,7 @@
                 continue;
             return ReadResult::Failed;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
+        content.text.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -98,14 +123,61 @@
     return fs::is_directory(folder, error);
 }
 
+// Hands the owner and the group of a replaced file on to the open one. Only a privileged user can give a file
+// away, and others can choose only among their own groups, so the group is tried alone when both together are
+// refused. Answers the access the open file has in the end, or nothing when that cannot be told.
+std::optional<FileAccess> handOnOwnership(int fd, const FileAccess &replaced) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (status.st_uid == replaced.owner && status.st_gid == replaced.group)
+        return accessOf(status);
+    if (::fchown(fd, replaced.owner, replaced.group) != 0 && ::fchown(fd, kSameOwner, replaced.group) != 0)
+        return accessOf(status);
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return accessOf(status);
+}
+
+// The permissions of the replaced file, fitted to the owner and the group its successor really has.
+mode_t permissionsFor(const FileAccess &replaced, const FileAccess &current) {
+    mode_t permissions = replaced.permissions;
+    // A new owner may have had access only through the group or as one of the others.
+    if (current.owner != replaced.owner)
+        permissions |= S_IRUSR | S_IWUSR;
+    // The old group's members now count as others and the new group's members as the group, so both get
+    // only what the old group and the others had in common.
+    if (current.group != replaced.group) {
+        const mode_t shared = (permissions >> 3) & permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (shared << 3) | shared;
+    }
+    return permissions;
+}
+
+// Gives the open file the access of the one it is about to replace, as far as the system allows. A refusal is
+// no error: some file systems know no owners or permissions, and the content matters more.
+void handOnAccess(int fd, const FileAccess &replaced) {
+    const std::optional<FileAccess> current = handOnOwnership(fd, replaced);
+    if (!current)
+        return;
+    const mode_t permissions = permissionsFor(replaced, *current);
+    if (permissions != current->permissions)
+        ::fchmod(fd, permissions);
+}
+
 // Replaces the file's content with the text through a temporary file in the same folder, so the
-// rename either leaves the old file or puts the complete new one in its place.
-bool replaceFile(const fs::path &path, int folderFd, std::string_view text) {
+// rename either leaves the old file or puts the complete new one in its place. The new file takes over
+// the given access of the old one; without any it stays readable by the user alone, as mkostemp makes it.
+bool replaceFile(const fs::path &path, int folderFd, std::string_view text, const std::optional<FileAccess> &replaced) {
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
-    bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    bool written = writeAll(file.get(), text);
+    // Only a complete file is opened to others, and the sync below covers its access too.
+    if (written && replaced)
+        handOnAccess(file.get(), *replaced);
+    written = written && ::fsync(file.get()) == 0;
     written = file.close() && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -132,14 +204,19 @@
     if (locked != 0)
         return false;
 
-    std::string text;
-    ReadResult read = readFile(path, text);
+    FileContent content;
+    const ReadResult read = readFile(path, content);
     if (read == ReadResult::Failed)
         return false;
-    ConfigDocument document = read == ReadResult::Read ? ConfigDocument::parse(text) : ConfigDocument();
+    ConfigDocument document;
+    std::optional<FileAccess> replaced;
+    if (read == ReadResult::Read) {
+        document = ConfigDocument::parse(content.text);
+        replaced = content.access;
+    }
     if (!edit(document))
         return false;
-    return replaceFile(path, folderFd.get(), document.text());
+    return replaceFile(path, folderFd.get(), document.text(), replaced);
 }
 
 } // namespace
@@ -170,11 +247,11 @@
 }
 
 std::optional<ConfigDocument> ConfigFileProfile::readDocument() const {
-    std::string text;
-    const ReadResult read = readFile(m_filePath, text);
+    FileContent content;
+    const ReadResult read = readFile(m_filePath, content);
     if (read == ReadResult::Failed)
         return std::nullopt;
-    return read == ReadResult::Read ? ConfigDocument::parse(text) : ConfigDocument();
+    return read == ReadResult::Read ? ConfigDocument::parse(content.text) : ConfigDocument();
 }
 
 std::optional<std::string> ConfigFileProfile::readValue(std::string_view section, std::string_view name) const {
